The advances tab of the purchase order shows the total of the order's stored advances and the part to be deducted at the final settlement, but not the part marked to stay out of that deduction. Users have to subtract one figure from the other themselves. Show that third amount beside the other two, with its own caption, so the split can be read at a glance.

Q_Total_Adiantamento returns two sums for one order: "Valor Total" over every advance, and "TOTAL SIM" over those with deduz_acerto_final = 1. The row of totals shows exactly these two, each a caption followed by a DBText. Advances marked 0 enter the first sum but have no figure of their own. With 1000.00 marked 1 and 500.00 marked 0, the row gives 1500.00 and 1000.00 today, and the remaining 500.00 is left to mental arithmetic. With a third sum, the same order gives 1500.00, 1000.00 and 500.00.

I compute the new figure in the same query, as a conditional sum on deduz_acerto_final = 0 under the alias "TOTAL NAO". Subtracting "TOTAL SIM" from the total looks shorter, but sum returns null when no row qualifies, so an order with a single advance of 500.00 marked 0 would yield 500.00 minus null, which is null. The conditional sum yields 500.00 there. Subtraction would also count an advance with a null mark as explicitly excluded from the deduction. With the = 0 comparison, such an advance counts in the overall total alone, so the two parts fall short of the total instead of misclassifying it. Whether the column can actually hold null still has to be checked in the table definition.

The null behaviour follows what the query already does. An order without advances gives null for all three sums, and an order whose advances are all marked 1 gives null for the new one, which the control should show as blank. I keep that rather than turn it into zero, because "TOTAL SIM" behaves the same way when nothing is marked for deduction, and the two figures should read alike. The existing aliases and their results stay as they are, so whatever reads them is unaffected. The new sum also comes from the table, so it follows a cached change only once that change is written and the query is read again.

On the page, the new caption and DBText can be local variables parented to TabSheet5, since nothing refers to them afterwards, and they bind to DS_Total_Adiantamento like the existing pair. The loop that fills the row adds a 24-pixel gap only after DBTextValorTotal, so it needs the same gap after DBTextDeducao; otherwise the new caption would run on from the deduction amount. The new value gets the same minimum width of 120, and the stretch stays last so the three pairs remain together at the left. The row becomes wider, so the tab is worth a look at its smallest size. The comments that speak of two labels, two pairs and null for both sums need to say three.

A test should load an order with 1000.00 marked 1 and 500.00 marked 0 and expect 1500.00, 1000.00 and 500.00 in the three fields. It should also cover an order with only excluded advances, one with only deducted advances, and one without any, where all three are null.

@@ -3,7 +3,7 @@
  * same path: a query reads the rows of one order, an UpdateSql holds the statements that write
  * them back, a data source passes them to a read-only grid, and a column of buttons stands beside
  * it. Edits are cached in the query until they are applied. The advances have a second query that
- * adds up the stored amounts for the two labels under the grid. DBGrid15, SpeedButton8, the two
+ * adds up the stored amounts for the three labels under the grid. DBGrid15, SpeedButton8, the two
  * account buttons and the tab pages are used without being created here, so they must exist before
  * the call.
  */
@@ -93,13 +93,15 @@
     DS_Adiantamento->setObjectName(QStringLiteral("DS_Adiantamento"));
 
     // Adds up all advances of the order and, apart, those marked for deduction at the final
-    // settlement. With 1000.00 marked 1 and 500.00 marked 0, the first sum is 1500.00 and the
-    // second 1000.00. An order without advances gives null for both, not zero. The sums come from
-    // the table, so a cached change counts only after it is written and this query is read again.
+    // settlement and those marked to stay out of it. With 1000.00 marked 1 and 500.00 marked 0,
+    // the sums are 1500.00, 1000.00 and 500.00. An advance without a mark counts in the first sum
+    // alone. An order without advances gives null for all three, not zero. The sums come from the
+    // table, so a cached change counts only after it is written and this query is read again.
     Q_Total_Adiantamento = consulta(
         this, "Q_Total_Adiantamento",
         {"SELECT sum(valor) \"Valor Total\",",
-         "       sum(CASE WHEN deduz_acerto_final = 1 THEN valor END) \"TOTAL SIM\"",
+         "       sum(CASE WHEN deduz_acerto_final = 1 THEN valor END) \"TOTAL SIM\",",
+         "       sum(CASE WHEN deduz_acerto_final = 0 THEN valor END) \"TOTAL NAO\"",
          "  FROM vorta_pec.adiantamento_compra_gado WHERE id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO"});
     DS_Total_Adiantamento = new db::DataSource(Q_Total_Adiantamento, this);
 
@@ -153,22 +155,32 @@
     QGridLayout* adiantamentos = gradeEBotoes(
         TabSheet5, DBGrid15,
         colunaDeBotoes({SpeedButton8, SpeedButton18, SpeedButton19, SpeedButton20, SpeedButton7}));
+    // The advances with deduz_acerto_final = 0. Caption and amount are both local variables:
+    // nothing refers to them later, and the tab page deletes them.
+    auto* semDeducao = new ui::Label(QStringLiteral("Sem Dedução"), TabSheet5);
+    semDeducao->setObjectName(QStringLiteral("lblSemDeducao"));
+    auto* valorSemDeducao = new ui::DBText(TabSheet5);
+    valorSemDeducao->setObjectName(QStringLiteral("DBTextSemDeducao"));
+    valorSemDeducao->setDataSource(DS_Total_Adiantamento);
+    valorSemDeducao->setDataField(QStringLiteral("TOTAL NAO"));
     auto* totais = new QHBoxLayout;
     // The casts give the braced list one element type; with Label and DBText pointers mixed, the
     // loop could not deduce it.
     for (QWidget* w : {static_cast<QWidget*>(valorTotal), static_cast<QWidget*>(DBTextValorTotal),
-                       static_cast<QWidget*>(deducao), static_cast<QWidget*>(DBTextDeducao)}) {
+                       static_cast<QWidget*>(deducao), static_cast<QWidget*>(DBTextDeducao),
+                       static_cast<QWidget*>(semDeducao), static_cast<QWidget*>(valorSemDeducao)}) {
         totais->addWidget(w);
-        // The gap comes after the first amount, so the row reads as two pairs of caption and
-        // value.
-        if (w == DBTextValorTotal)
+        // The gap comes after the first and second amounts, so the row reads as three pairs of
+        // caption and value.
+        if (w == DBTextValorTotal || w == DBTextDeducao)
             totais->addSpacing(24);
     }
-    // Keeps room for an amount while the label is still empty, so the second pair does not move
+    // Keeps room for an amount while the label is still empty, so the pairs after it do not move
     // when figures arrive.
     DBTextValorTotal->setMinimumWidth(120);
     DBTextDeducao->setMinimumWidth(120);
-    // Takes up the spare width at the right and keeps both pairs together at the left.
+    valorSemDeducao->setMinimumWidth(120);
+    // Takes up the spare width at the right and keeps the three pairs together at the left.
     totais->addStretch(1);
     // Row 1, column 0 puts the totals directly under the grid, not under the buttons.
     adiantamentos->addLayout(totais, 1, 0);
